The synthetic UI data set has no plain object that uses additive blending, although the object format has a flag for it. Anyone viewing or testing the data set therefore has no ready-made example of that drawing mode. Please provide a glowing object with its own texture. It should fade to black at the border and have overlapping layers, so that the summing can be seen. Existing members must stay as they are.

DataSetObjectMembers returns six members today: three objects (BOX.ACT, PLANE.ACT and SPIN.ACT), one texture and two animation files. The spin object switches on hasMeshAnimation and hasUvAnimation, but it leaves additive alone, and that field defaults to 0 in PlainObjectFile. The box and the plane are probably ordinary opaque objects as well. BuildPlainObjectFile can already write the flag, so only the content is missing, and no new parameter or writer is needed.

Setting the flag on an existing object would be the shortest route, but it would change how that object is drawn. object_pictures_test.cpp opens an archive made from these members, so its pictures would probably change too. I prefer a separate object, GLOW.ACT, with additive set to 1. The checker texture is also a poor fit, because its visible checks would cover the whole square. A black texel adds nothing under additive blending, so a texture that fades to black hides the outline of the square. For that I add a small local function, GlowTexture, next to the other helpers, and store its result as OBJGLOW.TEX.

The texture is 64 x 64, so its centre lies between texels 31 and 32. I use doubled offsets, 2 * x - 63 and 2 * y - 63, which are always odd. At texel (0, 31) the offsets are -63 and -1, so the falloff is 3969 - 3969 - 1 = -1 and the texel is black. The same holds along all four borders, because the other offset is never zero. At texel (31, 31) both offsets are -1, the falloff is 3967 of 3969, and the peaks 120, 90 and 40 become {119, 89, 39}. Integer arithmetic keeps these bytes the same on every platform, which suits generated data.

The object has two planes from SamplePlane: a larger one at z 0.5 and a smaller one at z 0. Seen from -z, the smaller plane is nearer. I list the farther plane first, so the nearer one cannot hide it even if the renderer writes depth for additive meshes. Where the two centres overlap, the texture's contributions add up to at most {238, 178, 78}, which stays below 255 over a black background. Brighter peaks would clip there and make the sum hard to tell from a single bright layer.

For callers, the returned list grows from six members to eight, with the new ones at the end, so the existing entries keep their order and contents. tools/dataset.cpp and tools/dialog_seeds.cpp append every member they receive, so both pick up the glow without changes. It still has to be checked that neither already uses the two new names. The comment in object_samples.h lists the members and should mention the new pair at the next opportunity. A test should pin down the additive byte of GLOW.ACT, the black border and the centre texel of OBJGLOW.TEX, and that the overlap is brighter than either layer alone.

@@ -56,6 +56,23 @@
   }
 }
 
+// Texture of the additive sample: brightest at the centre and black along all four borders. A black
+// texel adds nothing to the picture, so the outline of the square does not show. Integer arithmetic
+// keeps the bytes the same on every platform.
+Bytes GlowTexture() {
+  return BuildTex(64, 64, [](int x, int y) {
+    // Twice the offset from the centre, which lies between texels 31 and 32: odd, from -63 to 63.
+    const int dx = 2 * x - 63;
+    const int dy = 2 * y - 63;
+    const int full = 63 * 63;
+    const int fall = full - dx * dx - dy * dy;
+    if (fall <= 0) return Rgb{0, 0, 0};
+    const auto level = [&](int peak) { return static_cast<std::uint8_t>(peak * fall / full); };
+    // Peaks below 128 let two layers add up without clipping.
+    return Rgb{level(120), level(90), level(40)};
+  });
+}
+
 Matrix TurnY(float angle) {
   Matrix m = IdentityMatrix();
   m[0] = std::cos(angle);
@@ -171,12 +188,21 @@
   spin.hasUvAnimation = 1;
   spin.uvAnimation = "DATA\\UI\\SCROLL.UVA";
 
+  PlainObjectFile glow;
+  glow.texture = "DATA\\UI\\OBJGLOW.TEX";
+  glow.additive = 1;
+  // Two layers whose centres overlap seen from -z; the farther one comes first, so that the nearer
+  // one cannot hide it through the depth buffer.
+  glow.meshes = {SamplePlane(1.0f, 0.5f, 1, true), SamplePlane(0.5f, 0.0f, 1, true)};
+
   return {{"BOX.ACT", BuildPlainObjectFile(box)},
           {"PLANE.ACT", BuildPlainObjectFile(plane)},
           {"OBJPLANE.TEX", SampleCheckerTexture()},
           {"SPIN.ACT", BuildPlainObjectFile(spin)},
           {"SPIN.ANM", BuildMeshAnimationFile(SampleSpin(2, 16))},
-          {"SCROLL.UVA", BuildUvAnimationFile(SampleScroll(2))}};
+          {"SCROLL.UVA", BuildUvAnimationFile(SampleScroll(2))},
+          {"GLOW.ACT", BuildPlainObjectFile(glow)},
+          {"OBJGLOW.TEX", GlowTexture()}};
 }
 
 }  // namespace kelvdata
